Tidy up the pool model tests. The resource folders and the `.json` extension are spelled out for every asset a test writes or loads. The two tests that place a house build the same holder, blackboard and assets by hand, and they sit behind a second block of includes and a second anonymous namespace in mid-file. One of them also dereferences its loaded assets unchecked. Each of these conventions should be stated once, and a data asset that fails to load should be reported by name, with a placing test then stopping cleanly. Test names and existing expectations must stay.

The fixture constructor writes two model templates and four data assets, and each call spells out the whole relative path, such as `Resources/Models/PoolTemplate.json` or `Resources/Data/Pool.json`. The tests then load the data assets under a second spelling, `Data/Pool`, because `AssetDatabase` takes paths inside `Resources` and treats the extension as optional. A reader has to match the two spellings by eye, and anyone adding an asset has to get both right.

The two placing tests repeat more than paths. Both load a house and the pool, create a scene object called `Street` with a `HouseHolder` on it, declare a `Blackboard`, and call `PlaceModels` with all three. Only the house asset differs between them. That shared set-up hides the part that matters, namely which house is placed and how often.

The repetition has already drifted. The decoration test asserts that its house loaded but says nothing about its pool, and the test that places twice checks neither asset before it writes `*house` and `*pool`. `Load` returns null both for a missing file and for an asset of another class. `AssetDatabase` also logs nothing for a missing file, so a mistyped path there becomes a null dereference with no hint of the cause.

Then there is the layout. Just before the placing tests the anonymous namespace closes, two includes follow, and a new anonymous namespace opens. `Kerno/BB/Blackboard.h` includes only standard headers and the engine's object and ref headers, and `Scripts/Pool/HouseHolder.h` forward-declares the types it takes by reference. I see no ordering constraint in them, so both can join the includes at the top. The move is also necessary, because the fixture is about to use both types.

For the paths I add two small writers to the fixture, `WriteModel` and `WriteData`, which take a bare name and build the path around it. Their counterpart `LoadData<T>` takes the same bare name and prefixes `Data/`. `WriteData("Pool", ...)` and `LoadData<PoolObject>("Pool")` then visibly refer to one asset. The JSON inside the assets keeps its references as they are, for example `Models/PoolTemplate`, because that is the content format under test and not scaffolding.

`LoadData` is also the right place to check the load. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_NE` with the path in the message and returns the pointer in any case. The failure is recorded and names the asset, and the caller decides whether it can go on.

For the placing tests I add a nested struct, `Placing`, that holds the house, the pool, the street object, its `HouseHolder` and the blackboard. Its `Place` method resets the blackboard and then calls `PlaceModels`, but only when both assets are present. The test that places twice resets the blackboard between its two calls and remarks that every level set-up does so before placing, so the reset belongs to the step itself. On the first call the reset clears an empty store and changes nothing.

I considered putting the blackboard and the holder directly into the fixture as members. That would create a `HouseHolder` for every test, including those that never place anything. Other tests also have a local variable called `holder` that is a plain scene object, so a member of that name would be shadowed by something of a different type. A struct that only the placing tests construct avoids both problems. A derived fixture would do so too, but it would change the suite name of two tests, and a test filter may rely on that name.

Ownership needs some care. `Blackboard` keeps engine objects through `Ref`, which is weak, so it does not keep the `House` asset alive. The database cache probably would, since it holds a shared pointer until unused assets are released, but the tests should not lean on that. Today the local shared pointers span the whole test. `Placing` stores them as members, so they live exactly as long as the test's `level` variable, and the comparison with `level.house.get()` is as safe as before.

Take the normal case first. With `Data/House` and `Data/Pool` present, the present lines load both, place once, reset, place again, and find a child count of 1 on the street. Under the new lines `LoadData<House>("House")` asks for the same path `Data/House`, the first `Place` resets an empty blackboard and places, and the second resets and places again. `level.street->GetChildCount()` is still expected to be 1, both straight after the second placing and after `Step`.

Now suppose the house file were written under a wrong name, so that `Data/House` does not exist. Today `house` is null in the test that places twice, and `*house` is evaluated on the way into `PlaceModels`, which is undefined behaviour and most likely a crash of the test binary. Under the new lines `LoadData` records a failure ending in `Data/House did not load`. `Place` returns false without touching either pointer, and the `ASSERT_TRUE` around it ends that test.

The test for bad templates gains less. It calls `InstantiateHouse` and `InstantiatePool` straight on the loaded pointers, and with `LoadData` a failed load there is reported by name before the null pointer is used. It would still go on to use that pointer. Both `EmptyHouse` and `WrongPool` are meant to load and to be rejected only when instantiated, so I leave the shape of that test alone. The first test keeps its `ASSERT_TRUE(house && pool)`, because it continues with both pointers.

The raw pointer `first` has to be read between the two placings, as it is now. Moving the reset into `Place` does not disturb that, since `first` is taken from the blackboard before the second call starts. The comment that explains how long the pointer may be used stays next to it. The file's opening comment says that the tests load assets by their path below `Resources`, and it has to say that they go by name below `Resources/Data` instead.

No new test case is needed, because the existing expectations are what must hold. The placed decorations must still match the house's data, loading `Plants` again must still give the very same item, and the second placing must still replace the first house and pool. What I want to confirm is that these expectations read the same objects through `level` as they read through the separate locals, and that no load in the file still bypasses `LoadData`.

@@ -2,7 +2,7 @@
  * Checks how house and pool assets turn their model templates into scene objects: the house model
  * goes under a holder and the pool model under that house's PoolHolder. The fixture writes small
  * JSON assets into temporary content, and the tests load them through the asset database by their
- * path below Resources, without the extension. Some tests call InstantiateHouse and
+ * name below Resources/Data, without the extension. Some tests call InstantiateHouse and
  * InstantiatePool directly, while the switch tests build their pool by hand and need no assets.
  * The last two go through HouseHolder::PlaceModels, which does both steps and leaves the results
  * on a Blackboard that must be reset before the next placing.
@@ -13,8 +13,10 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/LineRenderer.h"
+#include "Kerno/BB/Blackboard.h"
 #include "Scripts/Pool/House.h"
 #include "Scripts/Pool/HouseController.h"
+#include "Scripts/Pool/HouseHolder.h"
 #include "Scripts/Pool/PoolController.h"
 #include "Scripts/Pool/PoolEdgeOutline.h"
 #include "Scripts/Pool/PoolObject.h"
@@ -47,14 +49,48 @@
     // names the house template, whose root has a HouseController but no PoolController.
     PoolModelTest() {
         assets().SetContentRoot(content.Root());
-        content.Write("Resources/Models/PoolTemplate.json", kPoolTemplate);
-        content.Write("Resources/Models/HouseTemplate.json", kHouseTemplate);
-        content.Write("Resources/Data/Pool.json", R"({"Class": "PoolObject", "PoolController": "Models/PoolTemplate"})");
-        content.Write("Resources/Data/House.json", R"({"Class": "House", "HouseController": "Models/HouseTemplate"})");
-        content.Write("Resources/Data/EmptyHouse.json", R"({"Class": "House"})");
-        content.Write("Resources/Data/WrongPool.json", R"({"Class": "PoolObject", "PoolController": "Models/HouseTemplate"})");
+        WriteModel("PoolTemplate", kPoolTemplate);
+        WriteModel("HouseTemplate", kHouseTemplate);
+        WriteData("Pool", R"({"Class": "PoolObject", "PoolController": "Models/PoolTemplate"})");
+        WriteData("House", R"({"Class": "House", "HouseController": "Models/HouseTemplate"})");
+        WriteData("EmptyHouse", R"({"Class": "House"})");
+        WriteData("WrongPool", R"({"Class": "PoolObject", "PoolController": "Models/HouseTemplate"})");
     }
     Engine::AssetDatabase& assets() { return runtime->GetService<Engine::AssetDatabase>(); }
+
+    // Model templates and data assets go by their bare name; their folders are named only here.
+    void WriteModel(const std::string& name, const std::string& json) {
+        content.Write("Resources/Models/" + name + ".json", json);
+    }
+    void WriteData(const std::string& name, const std::string& json) {
+        content.Write("Resources/Data/" + name + ".json", json);
+    }
+    // A failed load is reported here by name; the caller still gets the null.
+    template <class T>
+    std::shared_ptr<T> LoadData(const std::string& name) {
+        auto asset = assets().Load<T>("Data/" + name);
+        EXPECT_NE(asset, nullptr) << "Data/" << name << " did not load";
+        return asset;
+    }
+
+    // A street with a HouseHolder, and the house and pool to place there. The blackboard refers to
+    // the assets only weakly, so they are held here.
+    struct Placing {
+        Placing(std::shared_ptr<House> h, std::shared_ptr<PoolObject> p) : house(std::move(h)), pool(std::move(p)) {}
+
+        // Resets the blackboard first, as every level set-up does. False when an asset is missing
+        // or PlaceModels fails.
+        bool Place() {
+            bb.ResetBlackboard();
+            return house && pool && holder->PlaceModels(*house, *pool, bb);
+        }
+
+        std::shared_ptr<House> house;
+        std::shared_ptr<PoolObject> pool;
+        Engine::SceneObject* street = Engine::SceneObject::Create("Street");
+        HouseHolder* holder = street->AddComponent<HouseHolder>();
+        Ombrix::Kerno::BB::Blackboard bb;
+    };
 
     // As a member it is ready before the constructor body runs, which needs its Root() and
     // Write().
@@ -63,8 +99,8 @@
 
 TEST_F(PoolModelTest, PoolGoesUnderTheHousesPoolHolderAndFindsItsActiveOutline) {
     TestSupport::LogCapture log;
-    auto house = assets().Load<House>("Data/House");
-    auto pool = assets().Load<PoolObject>("Data/Pool");
+    auto house = LoadData<House>("House");
+    auto pool = LoadData<PoolObject>("Pool");
     ASSERT_TRUE(house && pool);
     Engine::SceneObject* holder = Engine::SceneObject::Create("HouseHolder");
 
@@ -134,10 +170,10 @@
 TEST_F(PoolModelTest, BadModelTemplatesLeaveNoCopyBehind) {
     TestSupport::LogCapture log;
     Engine::SceneObject* holder = Engine::SceneObject::Create("HouseHolder");
-    EXPECT_EQ(assets().Load<House>("Data/EmptyHouse")->InstantiateHouse(holder), nullptr);
+    EXPECT_EQ(LoadData<House>("EmptyHouse")->InstantiateHouse(holder), nullptr);
     // This template does load; what rules it out is its root, which lacks the component the pool
     // asks for.
-    EXPECT_EQ(assets().Load<PoolObject>("Data/WrongPool")->InstantiatePool(holder), nullptr);
+    EXPECT_EQ(LoadData<PoolObject>("WrongPool")->InstantiatePool(holder), nullptr);
     // No frame has passed since the calls, so a rejected copy must be off the holder by the time
     // InstantiatePool returns.
     EXPECT_EQ(holder->GetChildCount(), 0u);
@@ -146,38 +182,27 @@
                                         "WrongPool: the root of its PoolController template has no PoolController."}));
 }
 
-}  // namespace
-
-#include "Kerno/BB/Blackboard.h"
-#include "Scripts/Pool/HouseHolder.h"
-
-namespace {
-
 TEST_F(PoolModelTest, PlacingAHouseHandsItsDecorationPlacesToItsDecorationsController) {
     // Two references by Id this time: 5 for the pool's place and 6 for the DecorationsController
     // on a child. The places themselves are in the House asset, not in the template, so
     // PlaceModels has to carry them over to the copy.
-    content.Write("Resources/Models/DecoratedHouse.json", R"({"Class": "Template", "Root": {
+    WriteModel("DecoratedHouse", R"({"Class": "Template", "Root": {
       "Name": "House", "Components": [{"Class": "HouseController", "PoolHolder": 5, "DecorationsController": 6}],
       "Children": [{"Name": "PoolSpot", "Id": 5}, {"Name": "Decorations", "Components": [{"Class": "DecorationsController", "Id": 6}]}]}})");
-    content.Write("Resources/Data/Plants.json", R"({"Class": "DisplayableInventoryItem", "UniqueId": "plants"})");
-    content.Write("Resources/Data/DecoratedHouse.json", R"({"Class": "House", "HouseController": "Models/DecoratedHouse",
+    WriteData("Plants", R"({"Class": "DisplayableInventoryItem", "UniqueId": "plants"})");
+    WriteData("DecoratedHouse", R"({"Class": "House", "HouseController": "Models/DecoratedHouse",
       "DecorationCategoryPositions": [{"Category": "Data/Plants", "Positions": [
         {"Position": [1, 0, 2], "Scale": [2, 2, 2]}, {"Position": [-3, 0, 1]}]}]})");
-    auto house = assets().Load<House>("Data/DecoratedHouse");
-    ASSERT_NE(house, nullptr);
-    auto pool = assets().Load<PoolObject>("Data/Pool");
-    auto* holder = Engine::SceneObject::Create("Street")->AddComponent<HouseHolder>();
-    Ombrix::Kerno::BB::Blackboard bb;
-    ASSERT_TRUE(holder->PlaceModels(*house, *pool, bb));
+    Placing level(LoadData<House>("DecoratedHouse"), LoadData<PoolObject>("Pool"));
+    ASSERT_TRUE(level.Place());
     // PlaceModels only reports success; the models it made are fetched from the blackboard.
-    const DecorationsController* decorations = bb.Get<HouseController>()->DecorationsController.Get();
+    const DecorationsController* decorations = level.bb.Get<HouseController>()->DecorationsController.Get();
     ASSERT_NE(decorations, nullptr);
     const DecorationsController::PositionMap* places = decorations->GetDecorationPositions();
     ASSERT_NE(places, nullptr);
     ASSERT_EQ(places->size(), 1u);
     // Loading the address again must give the very item that the house's data refers to.
-    EXPECT_EQ((*places)[0].Category, assets().Load<Ombrix::Corvel::Inventory::DisplayableInventoryItem>("Data/Plants"));
+    EXPECT_EQ((*places)[0].Category, LoadData<Ombrix::Corvel::Inventory::DisplayableInventoryItem>("Plants"));
     ASSERT_EQ((*places)[0].Positions.size(), 2u);
     EXPECT_EQ((*places)[0].Positions[0].Position, glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ((*places)[0].Positions[0].Scale, glm::vec3(2.0f));
@@ -185,29 +210,25 @@
 }
 
 TEST_F(PoolModelTest, PlacingTwiceLeavesOneHouseAndOnePoolOnTheHolderAndBlackboard) {
-    auto house = assets().Load<House>("Data/House");
-    auto pool = assets().Load<PoolObject>("Data/Pool");
-    auto* holder = Engine::SceneObject::Create("Street")->AddComponent<HouseHolder>();
-    Ombrix::Kerno::BB::Blackboard bb;
-
-    ASSERT_TRUE(holder->PlaceModels(*house, *pool, bb));
+    Placing level(LoadData<House>("House"), LoadData<PoolObject>("Pool"));
+
+    ASSERT_TRUE(level.Place());
     // Kept to compare with the second pool. The raw pointer may be used until the next Step, which
     // deletes the old models.
-    PoolController* first = bb.Get<PoolController>();
-    bb.ResetBlackboard();  // as every level set-up does before placing
-    ASSERT_TRUE(holder->PlaceModels(*house, *pool, bb));
+    PoolController* first = level.bb.Get<PoolController>();
+    ASSERT_TRUE(level.Place());
 
     // At once, not only after the frame: the old models are off the holder and switched off.
-    ASSERT_EQ(holder->GetSceneObject()->GetChildCount(), 1u);
-    HouseController* houseModel = holder->GetSceneObject()->GetChild(0)->GetComponent<HouseController>();
+    ASSERT_EQ(level.street->GetChildCount(), 1u);
+    HouseController* houseModel = level.street->GetChild(0)->GetComponent<HouseController>();
     ASSERT_NE(houseModel, nullptr);
-    EXPECT_EQ(bb.Get<HouseController>(), houseModel);
-    EXPECT_EQ(bb.Get<House>(), house.get());
+    EXPECT_EQ(level.bb.Get<HouseController>(), houseModel);
+    EXPECT_EQ(level.bb.Get<House>(), level.house.get());
     // The second pool must hang under the new house; under the old one it would vanish along with
     // it.
     EXPECT_EQ(houseModel->PoolHolder->GetChildCount(), 1u);
-    EXPECT_EQ(bb.Get<PoolController>(), houseModel->PoolHolder->GetChild(0)->GetComponent<PoolController>());
-    EXPECT_NE(bb.Get<PoolController>(), first);
+    EXPECT_EQ(level.bb.Get<PoolController>(), houseModel->PoolHolder->GetChild(0)->GetComponent<PoolController>());
+    EXPECT_NE(level.bb.Get<PoolController>(), first);
     EXPECT_FALSE(first->GetSceneObject()->IsActiveInHierarchy());
 
     // The reference is taken while the old pool still exists. After the Step the raw pointer
@@ -215,7 +236,7 @@
     const Engine::Ref<PoolController> old(first);
     Step();
     EXPECT_FALSE(old.IsAlive());
-    EXPECT_EQ(holder->GetSceneObject()->GetChildCount(), 1u);
+    EXPECT_EQ(level.street->GetChildCount(), 1u);
 }
 
 }  // namespace
